A stall scenario whose duration is kForEver does not stall at all, although Scenario allows that duration for a stall. Such a printer should stop reading for good until a later stall scenario replaces the endless one, so that host write timeouts can be exercised.

Scenario documents its duration as applying to kStall and defaults it to kForEver, which is -1. The stall code copies that value into stallFor_ and, once stallIn_ reaches zero, adds it to the later of readAgainAt_ and now as if it were an ordinary number of microseconds. For a stall at byte 0 applied at time 1000 to a fresh connection, readAgainAt_ becomes 999, which is already past, so the printer keeps reading. The text notation always gives a stall its seconds, so this concerns scenarios that are built in code.

I want the endless case to be a fixed point in time that no clock reaches, the largest Micros value, rather than now plus some long span. A long span would only be a guess at how long a test runs, and it could not be told apart from a genuine long stall. A separate flag would be new state that has to be kept in step with readAgainAt_, while the time alone already says when reading may resume.

An endless stall also needs a way out. When a further stall scenario arrives and readAgainAt_ holds the endless value, I set it back to now before the new stall is recorded. This also avoids a signed overflow, because the new duration would otherwise be added to the largest Micros value. A finite stall in progress does not hold that value, so it is still extended from its due time as today.

With the new behaviour, the stall at time 1000 leaves nextRead() at 9223372036854775807. A stall of duration 0 at time 5000 then lets reading resume at 5000, and one of 2,000,000 µs lets it resume at 2,005,000. A test should pin down these values, an endless stall that begins only after some bytes, and an unchanged finite stall. The emulated printer's server passes nextRead() on when nothing is readable, so it still has to be checked that its waiting copes with so distant a time.

@@ -3,9 +3,14 @@
 #include "tools/stream/printer_connection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvel {
 namespace {
+
+// When a printer that has stalled for ever reads again: no clock gets there. Nothing may be added
+// to it.
+constexpr Micros kNever = std::numeric_limits<Micros>::max();
 
 // This caps the bytes of a single read when no pacing, stall or hang-up limits it further.
 constexpr size_t kMostAtOnce = 65536;
@@ -39,6 +44,9 @@
       bytesPerSecond_ = scenario.bytes;
       return true;
     case ScenarioKind::kStall:
+      // A later stall takes the place of an endless one, even before its own byte is reached. A
+      // stall of duration 0 thus lets the printer read on.
+      if (readAgainAt_ == kNever) readAgainAt_ = now;
       stallIn_ = scenario.bytes;
       stallFor_ = scenario.duration;
       // With a stall at byte 0 or less, this starts the pause at once instead of after the next
@@ -79,7 +87,12 @@
   *stallIn_ -= count;
   // The stall fires once, when its count reaches zero, and is then removed.
   if (*stallIn_ > 0) return;
-  readAgainAt_ = std::max(readAgainAt_, now) + stallFor_;
+  if (stallFor_ == kForEver) {
+    // Only another stall scenario ends this one.
+    readAgainAt_ = kNever;
+  } else {
+    readAgainAt_ = std::max(readAgainAt_, now) + stallFor_;
+  }
   stallIn_.reset();
 }
 
